When a test waits for landmark results and the ten seconds run out, `WaitForResults` only returns false. The test log then shows a failed assertion, with no hint whether the source stayed silent, answered only some blocks, or was asked about blocks other than those the test meant. This is worst where one assertion waits on several requests in a loop. A wait that times out should say on standard error which blocks the request names, how many results were awaited, which ones arrived, and the tile's landmark state. Return values and the time limit must stay the same.

`WaitForResults` takes `m_mutex`, waits on `m_changed` for at most ten seconds, and returns whether `m_results` reached `count`. The return value is the only thing that leaves the function. When the wait fails, the results that did arrive are still in `m_results`, but nobody gets to see them. Callers typically wrap the call in `ASSERT_TRUE`, so the test ends there, before any later check of `Results()` could show what was recorded.

Several different faults therefore look the same. The source may never have answered, it may have answered two blocks out of three, or the test may wait for more results than the request has blocks. One of the callers waits on four requests in a loop with a single assertion, so even the line number of the failure does not tell which request got stuck. The information that separates these cases is all at hand when the wait gives up: the results, the blocks of the request, and the state of the tile that `Ask` stores in `request->tile`.

I want the wait itself to write the report, because it is the one place that knows both the awaited count and the results that decided the outcome. Putting the message into every assertion would mean repeating it in each test, and a new accessor for it would need a change to the class declaration. Raising a test failure from inside the wait is also wrong: a test may rightly expect the wait to fail, and returning false must remain an ordinary outcome. Text on standard error leaves that decision with the caller.

The results have to be copied while the lock is still held after the failed wait, so that the report shows exactly the list that was too short. After that I release the lock before asking for the blocks and the tile state. Those calls go into engine code that probably takes locks of its own, and there is no reason to hold up a worker that wants to record a late result. The price is that the tile state may be slightly newer than the copied results, which is acceptable for a diagnostic.

The blocks come from `GetLandmarkRef`, which the engine's request declares as returning false past the last block, so a simple loop collects them. It is not a const member, whereas `WaitForResults` is. `Ask` makes its requests as non-const objects through `std::make_shared`, so casting the const away is well defined there, and the call only reads. I prefer that cast, with a comment, to changing the signature of the wait. Each block is printed as depth, column and row separated by slashes, in the order the references are given.

Take a request for block 3, 5, 9 whose source never answers, with a test that waits for one result. Today the call returns false after ten seconds and prints nothing. With the report it still returns false after ten seconds, and standard error gets "Landmark request for blocks 3/5/9: 0 of 1 results within 10 s (none), tile state pending", provided nothing has moved the tile on from the pending state that `Ask` sets.

Now take a request with a single block that has completed, where the test mistakenly waits for two results. The present code again gives only false. The report says 1 of 2 results, names the one that arrived through the existing stream operator of `eKxMapRequestResult`, and shows a tile that is probably loaded by then. That points at the test's count rather than at the source, which is the distinction I am after.

A few edge cases need care. A request may name no blocks, and the result list may be empty, so both print as "none" instead of leaving a gap. The `tile` member is public and could be empty if someone builds the request without `Ask`, so the report checks it before reading the state. A count of zero is satisfied at once and never reaches the report. The text is put together in a string stream and written in one go, which makes it less likely that output from other threads lands in the middle of it.

The ten seconds move into a constant so that the wait and the message cannot disagree. The successful path keeps its behaviour: it returns true as soon as enough results are there and writes nothing. A test of the timeout would have to sit through the full ten seconds, so I would not add one to the regular run. If one is wanted, it should pin down that the call returns false and that the captured text contains the block and the two counts.

@@ -2,11 +2,15 @@
  * Makes landmark requests on test tiles and collects what they produce. Make creates a tile with
  * block references and passes it to Ask, which wraps it in a request sharing this object's queue,
  * manager and loader. Results are recorded under a mutex and wake waiting tests, while finished
- * packages are fetched from the queue with Builders.
+ * packages are fetched from the queue with Builders. A wait that runs out of time reports on
+ * standard error what the request asked for and what it got.
  */
 #include "support/LandmarkRequests.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "RenderEngine/Builders/KxMapRenderPackage.h"
 #include "RenderEngine/Proxy/KxMapTextureLoader.h"
@@ -14,6 +18,41 @@
 
 namespace Kx {
 namespace Test {
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit(10);
+
+const char* StateName(KxMapTile::eState state) {
+  switch (state) {
+    case KxMapTile::eState_NotLoaded: return "not loaded";
+    case KxMapTile::eState_Pending: return "pending";
+    case KxMapTile::eState_Loaded: return "loaded";
+    case KxMapTile::eState_NotFound: return "not found";
+    case KxMapTile::eState_Failed: return "failed";
+    case KxMapTile::eState_Stale: return "stale";
+  }
+  return "unknown";
+}
+
+// The blocks the request names, each as depth/column/row.
+std::string BlockNames(KxMapLandmarkDataImpl& request) {
+  std::ostringstream out;
+  int depth = 0, column = 0, row = 0;
+  for (int i = 0; request.GetLandmarkRef(i, depth, column, row); ++i)
+    out << (i > 0 ? ", " : "") << depth << '/' << column << '/' << row;
+  const std::string names = out.str();
+  return names.empty() ? "none" : names;
+}
+
+std::string ResultNames(const std::vector<eKxMapRequestResult>& results) {
+  if (results.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < results.size(); ++i) out << (i > 0 ? ", " : "") << results[i];
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingLandmarkData::SetRequestResult(eKxMapRequestResult result) {
   // The base handles the result first, so a test woken by the recorded one finds that work done.
@@ -31,7 +70,19 @@
 bool RecordingLandmarkData::WaitForResults(size_t count) const {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Returns at once when enough results are already there, and false after the time limit.
-  return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_results.size() >= count; });
+  if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_results.size() >= count; })) return true;
+
+  // The results that were too few; a late one can be recorded while the report is made.
+  const std::vector<eKxMapRequestResult> results = m_results;
+  lock.unlock();
+  // GetLandmarkRef only reads but is not const; Ask makes no const requests.
+  auto& request = const_cast<RecordingLandmarkData&>(*this);
+  std::ostringstream report;
+  report << "Landmark request for blocks " << BlockNames(request) << ": " << results.size() << " of " << count
+         << " results within " << kWaitLimit.count() << " s (" << ResultNames(results) << "), tile state "
+         << (tile ? StateName(tile->GetTileDataState(eTileDataType_Landmark)) : "unknown") << '\n';
+  std::cerr << report.str();
+  return false;
 }
 
 LandmarkRequests::LandmarkRequests(const std::shared_ptr<KxMapTextureLoader>& textureLoader,
@@ -55,7 +106,7 @@
   tile->SetTileDataState(eTileDataType_Landmark, KxMapTile::eState_Pending);
   auto request =
       std::make_shared<RecordingLandmarkData>(device, tile, loader, queue, manager, tile->StyleParamsFactory());
-  // Holds the tile, so it lives at least as long as the request.
+  // Holds the tile, so it lives at least as long as the request and a failed wait can report its state.
   request->tile = tile;
   return request;
 }
